The path benchmark makes a fresh 1280 x 720 view image for each frame and a fresh mipmap pyramid for each run over the path. The allocation and first touching of the image are counted as render time. Freeing it falls inside the export time but in neither of the two figures the export is compared with, so the ratio is skewed. Frames should be rendered without paying for that setup again and again, and the setup should stay out of the printed times. Keep the rendered pictures, the modes and the table layout as they are; only the timings should change.

RenderFrames is the hot path of this benchmark: main calls it twice per mode, once with an empty callback for the render sum and once feeding the video writer. Inside its loop it declares a new ViewState for every frame and calls ResizeForOverwrite on an empty Image, so each frame allocates its picture from scratch. The MipPyramid is local to the function too, so whatever a mode builds into it is thrown away when the run ends and built again by the next run.

The image is not small. At 1280 x 720 a row is 3840 bytes, which needs no padding, so with the one spare byte that Bitmap keeps, a picture is 2,764,801 bytes. ResizeForOverwrite leaves the pixels as the memory comes, and the first pass to write them, the white fill in RenderSampled, then takes the page faults. Bitmap asks for huge pages to make those cheaper, but they still recur on every frame, and they land between start and the line that adds to rendering.

The freeing is worse placed than the allocation. The view dies at the end of the loop body, after take has returned, so releasing its memory is outside rendering and also outside encoding, which is measured within the callback. It is inside whole, however, because that spans the entire export. The last column divides whole by the sum of render and encoding, so the export is charged for work that neither term of the sum contains. That is small, but this ratio is what the benchmark exists to show.

I want one image and one pyramid to live across all runs, so I put them in a small class, FlyOverRenderer, with RenderFrames as its member. Moving the ViewState just above the loop would already save most of the allocations, but each run would still start with a cold image and an empty pyramid inside the timed part. Passing a view and a pyramid in from main would work as well, but then main would have to know how to prepare them, and that preparation matters for the timing.

Sharing alone would introduce a new bias. If the pyramid were filled lazily, the first mipmap run would pay for the build and the export run after it would not, whereas today both runs pay. So the constructor builds the pyramid from the texture in the default light, which is the light the options {mode, 8, 4} ask for, and RenderSampled then rebuilds only when the texture or the light has changed. For the image, the constructor uses Resize rather than ResizeForOverwrite, because Resize leaves every byte 0 and so should touch the memory before any clock runs.

Reusing a ViewState is safe for the pictures. SetViewParameters replaces all seven figures for each frame, and every pass starts with the white fill and derives the window mapping, eye and axes anew, so nothing from the previous frame should show through. The callback still receives a const Bitmap reference. Today that bitmap is destroyed right after take returns, so video.Write already cannot rely on it for longer, and drawing the next frame over it takes nothing away from the writer.

Take a path of two seconds at 30 frames a second, for which PathFrameCount gives 61 frames. With the present lines one run allocates and frees 61 images, and three modes with two runs each make 366, about 1.01 GB of picture memory requested in total. With the new lines the same six runs use a single allocation of 2,764,801 bytes. Frame 60 is still rendered from ViewOnPath at 2 seconds, the end of the path, in either case.

I leave the evaluation of ViewOnPath inside the timed section. It is a little arithmetic per frame, it belongs to producing the frame, and precomputing the views would change what the render sum means for next to no gain. The check whether the pyramid still matches the texture also stays inside the timing. The heading comment has to say that the making of the image and pyramid is excluded, since someone comparing new figures with older ones would otherwise look for the difference in the renderer.

There is no assertion to add in a program that prints timings. What deserves checking is that a frame rendered into a reused ViewState equals the same frame rendered into a fresh one, byte for byte, in nearest, bilinear and mipmap; Bitmap's operator== makes that easy in a test of the renderer. It also still has to be checked whether the program's own exporter keeps its image between frames, because if it does not, its real cost per frame is slightly above what this benchmark now reports.

@@ -2,7 +2,8 @@
 // at 1280 x 720 and 30 frames a second in nearest, bilinear and mipmap. For
 // each mode it prints the sum of the frames' render times, the time the
 // encoder takes over them (conversion, encoding, writing), the whole export,
-// and the export's ratio to the sum of the two.
+// and the export's ratio to the sum of the two. All frames share one image and
+// one pyramid, made before the clocks start: no figure holds their making.
 // Run by hand: ./build/bin/texelvue_path_bench
 #include "BenchTexture.h"
 #include "MipPyramid.h"
@@ -31,41 +32,57 @@
 
 constexpr int Width = 1280, Height = 720, Fps = 30;
 
-// Renders every frame and hands it to `take`; the time spent rendering.
-template <class Take>
-Clock::duration RenderFrames(const Bitmap &texture, SamplingMode mode, Take take)
-{
-    MipPyramid pyramid;
-    Clock::duration rendering{};
-    const int frames = PathFrameCount(PathDuration(FlyOver), Fps);
-    for (int frame = 0; frame < frames; ++frame) {
-        const Clock::time_point start = Clock::now();
-        ViewState view;
-        view.Image.ResizeForOverwrite(Width, Height);
-        SetViewParameters(view, ViewOnPath(FlyOver, PathFrameTime(frame, Fps)));
-        RenderSampled(view, &texture, {mode, 8, 4}, pyramid);
-        rendering += Clock::now() - start;
-        take(view.Image);
+// Renders the fly-over into one image with one pyramid, shared by every mode
+// and run. Both are made ready in the constructor, before any clock runs: the
+// image's bytes written once, so that its memory is there, the pyramid built.
+class FlyOverRenderer {
+public:
+    explicit FlyOverRenderer(const Bitmap &texture)
+        : Texture(texture)
+        , Pyramid(texture)
+    {
+        View.Image.Resize(Width, Height);
     }
-    return rendering;
-}
+
+    // Renders every frame and hands it to `take`, which has it only until it
+    // returns: the next frame is drawn over it. The time spent rendering.
+    template <class Take> Clock::duration RenderFrames(SamplingMode mode, Take take)
+    {
+        Clock::duration rendering{};
+        const int frames = PathFrameCount(PathDuration(FlyOver), Fps);
+        for (int frame = 0; frame < frames; ++frame) {
+            const Clock::time_point start = Clock::now();
+            SetViewParameters(View, ViewOnPath(FlyOver, PathFrameTime(frame, Fps)));
+            RenderSampled(View, &Texture, {mode, 8, 4}, Pyramid);
+            rendering += Clock::now() - start;
+            take(View.Image);
+        }
+        return rendering;
+    }
+
+private:
+    const Bitmap &Texture;
+    MipPyramid Pyramid;
+    ViewState View;
+};
 } // namespace
 
 int main()
 {
     const Bitmap texture = BenchTexture();
+    FlyOverRenderer renderer(texture);
     QTemporaryDir folder;
     const QString name = folder.filePath("fly." + VideoExtension());
     std::printf("%d frames of %dx%d, %s\n", PathFrameCount(PathDuration(FlyOver), Fps), Width, Height,
                 VideoFormatNote().c_str());
     std::printf("%-9s %12s %12s %12s %8s\n", "mode", "render sum", "encode", "export", "ratio");
     for (const SamplingMode mode : {SamplingMode::Nearest, SamplingMode::Bilinear, SamplingMode::Mipmap}) {
-        const Clock::duration render = RenderFrames(texture, mode, [](const Bitmap &) {});
+        const Clock::duration render = renderer.RenderFrames(mode, [](const Bitmap &) {});
         Clock::duration encoding{};
         const Clock::time_point start = Clock::now();
         {
             VideoWriter video(name, Width, Height, Fps);
-            RenderFrames(texture, mode, [&](const Bitmap &frame) {
+            renderer.RenderFrames(mode, [&](const Bitmap &frame) {
                 const Clock::time_point before = Clock::now();
                 video.Write(frame);
                 encoding += Clock::now() - before;
